The picture button leak test destroys its buttons only while they show a picture or image list that belongs to the caller. A button that forgets to free what it owns when it is destroyed goes unnoticed. Cover that for both button kinds, and check that a shared list survives being replaced.

In the present test, each mini button receives `SetImageBitmap(mine)` just before `RemoveChild` and `Delete`, so at destruction it holds only the caller's bitmap. The bitmap buttons have the same gap: `SetImageList(shared, true)` is the last call on them before they are deleted, so the list they hold then is the caller's. Replacing an owned picture is exercised, but destroying a button that still owns one is not. If either destructor forgot its release, `ExpectSame` would still find equal counts.

I extend the existing rounds and do not write a second test, because the baseline, the PNG and the final comparison are already there. Every current step stays, and the additional steps come just before the button is removed. Every third mini button loads the file again before it is removed. Every second bitmap button receives a filled list with `shared` set to false, which makes the button responsible for destroying it. The header of the bitmap button says that it destroys the list it held before unless that one was shared, so this handover must also leave `shared` alive.

For `i` = 0, the mini button now ends on the loaded PNG, where today it ends on `mine`; for `i` = 1 it still ends on `mine`. In the second loop, `i` = 0 replaces `shared` with an owned list, while `i` = 1 keeps `shared` to the end as today. If the button never destroyed an owned list on deletion, 50 of the 100 rounds would each leave one behind, and the image list count would end 50 too high. Under the present lines, the same fault leaves the final comparison unaffected.

The count alone can miss one fault. If the button wrongly destroyed `shared`, the caller's own `ImageList_Destroy` would probably just fail, and the totals would still balance. I therefore check the result of that call. I also assert that the PNG loads again and that the handed-over list exists, since otherwise the new rounds could pass without the button owning anything.

@@ -91,6 +91,12 @@
     ASSERT_FALSE(mini->GetImage()->IsNull()) << "the PNG loads";
     if (mini->GetHwnd()) UpdateWindow(mini->GetHwnd());
     mini->SetImageBitmap(mine);
+    // Every third button is destroyed while it owns a loaded picture; the others end on the caller's
+    // bitmap, which they must leave alone.
+    if (i % 3 == 0) {
+      mini->SetImageFile(path);
+      ASSERT_FALSE(mini->GetImage()->IsNull()) << "the PNG loads again";
+    }
     panel->RemoveChild(mini);
     mini->Delete();
   }
@@ -107,11 +113,18 @@
     UpdateWindow(button->GetHwnd());
     HIMAGELIST shared = ImageList_Create(16, 16, ILC_COLOR32 | ILC_MASK, 1, 1);
     button->SetImageList(shared, true);  // the own list goes; the shared one stays the caller's
+    // Every second button takes over a list that is not shared and is destroyed while it owns it.
+    if (i % 2 == 0) {
+      HIMAGELIST given = ImageList_Create(16, 16, ILC_COLOR32 | ILC_MASK, 1, 1);
+      ASSERT_NE(given, nullptr);
+      ImageList_AddMasked(given, mine, kTransparentCyan);
+      button->SetImageList(given, false);
+    }
     panel->RemoveChild(button);
     button->Delete();
     // The shared list is made and destroyed within one round, so it adds nothing to the final
-    // count.
-    ImageList_Destroy(shared);
+    // count. A button that destroyed it too would leave the count right, so the result is checked.
+    EXPECT_NE(ImageList_Destroy(shared), FALSE) << "the shared list survived";
   }
   t::Pump();
   ExpectSame(before, Counts::Now());
